For a face without a Unicode character map, glyphIndexFor looks up the Unicode value directly in whatever map is selected. With a Mac Roman map, é therefore finds the glyph of È, and • finds nothing even when the face has it. East Asian legacy maps can likewise return an unrelated glyph for non-ASCII characters. A wrong glyph is worse than a missing one, because a caller cannot tell it needs another face. Mac Roman faces should return the right glyph, East Asian ones should report non-ASCII characters as missing, and a symbol map should be preferred when a face has one.

glyphIndexFor takes a Unicode character and passes it straight to FT_Get_Char_Index, whichever map is selected. That is correct when m_unicode is true. When it is false, the selected map has its own code space, and the character value is only a valid key where that code space agrees with Unicode.

Mac Roman is the clearest case. It matches Unicode below 0x80 and differs almost everywhere above that. For U+00E9, é, the present code asks the map for 0xE9, which in Mac Roman is È. The face has é at 0x8E, but that code is never tried, so the caller gets a valid, nonzero and wrong glyph index.

Characters above 0xFF fail in the other direction. For U+2022, the bullet, the present code asks for 0x2022. A Mac Roman map holds single-byte codes, so the result is 0, although the bullet sits at 0xA5. The retry at 0xF000 does not help, because it applies only to codes up to 0xFF and belongs to symbol maps anyway.

The wrong nonzero result does the most harm. GlyphCache calls glyphIndexFor on its own face and also on fallback faces, where it compares the result with 0. It probably turns to the fallback faces only when its own face returns 0, so a wrong glyph would hide a correct one elsewhere. Returning 0 for a character that the map cannot express is therefore useful in itself.

For Mac Roman I want a real conversion. The upper half of the encoding is 128 fixed characters, so a table indexed by code minus 0x80 is small and easy to check row by row. macRomanCode returns ASCII unchanged, searches that table for anything else, and returns -1 when Mac Roman has no such character. A linear search over 128 entries is cheap enough that a sorted inverse table is not worth its loss of readability.

Some Unicode characters share a glyph with a Mac Roman character but have another code point: Greek mu and the micro sign, the ohm sign and capital omega, Greek delta and the increment sign. A short alias table covers these and a few similar pairs. It is consulted after the main table, so an alias can never replace a character that Mac Roman encodes directly.

Code 0xDB needs a decision. Older Mac Roman has the currency sign there, and later versions have the euro sign. I follow the later assignment, so U+20AC maps to 0xDB and U+00A4 is reported as missing. Accepting both would guarantee a wrong glyph for one of them in any given face. An old face may still show its currency sign for the euro, and I accept that because the map alone does not say which version it follows.

The East Asian legacy encodings are different. Converting to Shift-JIS, the PRC encodings, Big5, Wansung or Johab takes thousands of entries each, which does not belong in this class. Their ASCII range is usable for practical purposes, so codes below 0x80 are still looked up and everything else returns 0. At present a Chinese character's Unicode value can happen to be a valid code for an unrelated character in such a map, and that false match goes away.

The remaining encodings, including symbol maps, keep the present lookup: first the code itself, then 0xF000 plus the code if the first result is 0 and the code is at most 0xFF. A symbol face that stores its A at 0xF041 still finds it for U+0041. The second lookup no longer runs for Mac Roman or the East Asian maps, where 0xF000 has no such meaning.

The conversion also makes the choice of map matter more. When no map is selected, open now takes charmaps[0]. A symbol face that lists a Mac Roman map before its symbol map would then be read as Mac Roman text, and U+F041 would find nothing there. With the conversion in place, its upper codes would also be rearranged as if they were accented letters. So selectLegacyCharmap tries the symbol encoding first, then Mac Roman, and only then goes through the list.

That last step has a small advantage of its own. The present code tries only charmaps[0], and if FT_Set_Charmap refuses that map, the face is left with none and glyphIndexFor returns 0 for every character. The new loop continues until a map is accepted. It also stops at once if some map was already in force, so an engine default survives unless a symbol or Mac Roman map is found. The function runs only when m_unicode is false, so a face with a selected Unicode map is unaffected.

I considered converting once in open and storing the result, but that needs a new member in the class, and the encoding is already available from m_face->charmap when the lookup happens. Keeping the conversion in file-local helpers leaves the class interface alone. glyphIndexFor then becomes simple: no map gives 0, a Unicode map is asked directly, and any other map goes through legacyGlyphIndex.

With the new lines, a Mac Roman face looks up U+00E9 as 0x8E and U+2022 as 0xA5. U+0041 is still looked up as 0x41. U+0416, a Cyrillic letter, has no Mac Roman code, so the result is 0 without asking the engine. For a Big5 map, U+4E00 gives 0 while U+0041 is still looked up.

A test should use a small face whose only map is Mac Roman, with different glyphs at 0x8E and 0xE9, and check that é and È each get their own. It should also check the bullet, one alias such as U+03BC, and a character outside the encoding. A second face with a Mac Roman map ahead of a symbol map should show that both U+0041 and U+F041 reach the symbol glyph. The test face must offer no Unicode map through the engine, because otherwise the legacy lookup is never reached.

@@ -3,11 +3,17 @@
  * the path itself. It checks the face's format and builds a table from codes 0-255 to glyph
  * indices. open and openAny both go through the private open: it refuses a second open, keeps the
  * File alive next to the face whose stream points into it, then selects a Unicode map for
- * glyphIndexFor. The code table is filled only on the TrueType-only path; for openAny faces it
+ * glyphIndexFor. A face without one is read through a legacy map: characters are converted to Mac
+ * Roman codes for a Mac Roman map, and East Asian legacy maps are asked for ASCII only, so that a
+ * character is never taken for another one that has the same number there.
+ * The code table is filled only on the TrueType-only path; for openAny faces it
  * stays all zeros.
  */
 #include "glyph/FontFace.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include FT_TRUETYPE_TABLES_H
@@ -16,6 +22,42 @@
 #include "platform/RegularFile.h"
 
 namespace {
+
+// The characters of the Mac Roman codes 0x80-0xFF, in code order; the codes below are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// A character that Mac Roman lacks, but whose shape it has under another character.
+struct MacRomanAlias {
+    char32_t code;
+    unsigned char mac;
+};
+
+constexpr MacRomanAlias kMacRomanAliases[] = {
+    {0x00AD, 0x2D}, // soft hyphen: hyphen
+    {0x02C9, 0xF8}, // modifier letter macron: macron
+    {0x0394, 0xC6}, // Greek capital delta: increment
+    {0x03BC, 0xB5}, // Greek small mu: micro sign
+    {0x2126, 0xBD}, // ohm sign: Greek capital omega
+    {0x2215, 0xDA}, // division slash: fraction slash
+    {0x2219, 0xE1}, // bullet operator: middle dot
+};
 
 // The engine's read callback; a count of 0 asks whether it may seek there.
 unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
@@ -39,6 +81,62 @@
     // A null buffer asks only for the table's length; an error or a zero length both mean no
     // 'glyf' table.
     return FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// The Mac Roman code of a character, or -1 when that encoding lacks it.
+int macRomanCode(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<int>(code);
+    const auto* high = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), code);
+    if (high != std::end(kMacRomanHigh))
+        return 0x80 + static_cast<int>(high - std::begin(kMacRomanHigh));
+    for (const MacRomanAlias& alias : kMacRomanAliases) {
+        if (alias.code == code)
+            return alias.mac;
+    }
+    return -1;
+}
+
+// Selects the map through which a face without a Unicode map is read. A symbol map comes first: a
+// Mac Roman map beside it only numbers the same symbols as if they were letters.
+void selectLegacyCharmap(FT_Face face)
+{
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    }
+    // Neither is there: a map already in force stays, otherwise the first one the engine accepts
+    // is taken.
+    for (FT_Int i = 0; !face->charmap && i < face->num_charmaps; ++i)
+        FT_Set_Charmap(face, face->charmaps[i]);
+}
+
+// The glyph of a character through the selected map, which is not a Unicode one; 0 when the map
+// lacks the character or cannot express it.
+FT_UInt legacyGlyphIndex(FT_Face face, char32_t code)
+{
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_APPLE_ROMAN: {
+        const int mac = macRomanCode(code);
+        return mac < 0 ? 0u : FT_Get_Char_Index(face, static_cast<FT_ULong>(mac));
+    }
+    case FT_ENCODING_SJIS:
+    case FT_ENCODING_PRC:
+    case FT_ENCODING_BIG5:
+    case FT_ENCODING_WANSUNG:
+    case FT_ENCODING_JOHAB:
+        // Only ASCII has the same codes here; any other number would name an unrelated character.
+        return code < 0x80 ? FT_Get_Char_Index(face, code) : 0u;
+    default:
+        break;
+    }
+    // In a symbol map a missing code 0x41 is looked up again at 0xF041; codes above 0xFF return
+    // the first result, even when it is 0.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code > 0xFF)
+        return index;
+    return FT_Get_Char_Index(face, 0xF000 + code);
 }
 
 } // namespace
@@ -123,13 +221,13 @@
         buildCharToGlyph();
     // Characters beyond the table go through the widest Unicode map.
     FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
-    // If the face has no Unicode map, the selection fails and the map chosen before stays in force
-    // (buildCharToGlyph's or the engine's default); m_unicode then stays false.
+    // If the selection fails, the map chosen before stays in force (buildCharToGlyph's or the
+    // engine's default); m_unicode is false unless that one is a Unicode map.
     m_unicode = m_face->charmap && m_face->charmap->encoding == FT_ENCODING_UNICODE;
-    // A face still without a selected map falls back to its first one, so glyphIndexFor has a map
-    // to look in.
-    if (!m_face->charmap && m_face->num_charmaps > 0)
-        FT_Set_Charmap(m_face, m_face->charmaps[0]);
+    // A face without a Unicode map falls back to a legacy one, so glyphIndexFor has a map to look
+    // in.
+    if (!m_unicode)
+        selectLegacyCharmap(m_face);
     return true;
 }
 
@@ -179,12 +277,8 @@
 {
     if (!m_face || !m_face->charmap)
         return 0;
-    const FT_UInt index = FT_Get_Char_Index(m_face, code);
-    // For a symbol face without a Unicode map, a missing code 0x41 is looked up again at 0xF041;
-    // Unicode maps and codes above 0xFF return the first result, even when it is 0.
-    if (index != 0 || m_unicode || code > 0xFF)
-        return index;
-    return FT_Get_Char_Index(m_face, 0xF000 + code);
+    // A Unicode map takes the character as it is; any other map has codes of its own.
+    return m_unicode ? FT_Get_Char_Index(m_face, code) : legacyGlyphIndex(m_face, code);
 }
 
 std::string FontFace::familyName() const
